The music, effects and ambient labels put a percent sign behind the raw volume step, so a music volume at step 3 reads "MUSIC: 3%" although the sound plays at 60% with the standard volume table. The number on these labels should be the actual volume as a whole percentage, so that players can trust what the options screen tells them. A missing sound manager should still give 0.

The three volume cases in DynamicText::Compose pass getMusicVolume, getSFXVolume and getAmbientVolume straight to std::to_string and wrap the result in prefix and suffix. The comment above them assumes that these getters return a percentage, because it speaks of a music volume of 70 reading "MUSIC: 70%". In SoundManager they return setMusicVolume, setSfxVolume and setAmbientVolume, which are step numbers into the volSteps table. With the usual "%" suffix, the label therefore claims a percentage and shows an index.

With the default table of 0, 0.2, 0.4, 0.6, 0.8 and 1, a music step of 3 gives "MUSIC: 3%" under the present lines. The new lines look up 0.6 for that step and give "MUSIC: 60%". The top step, 5, reads "MUSIC: 5%" today and becomes "MUSIC: 100%", while step 0 reads "MUSIC: 0%" in both cases.

SoundManager already has stepVolume, which turns a step into its volume and clamps the step into the table, so I use that. Multiplying the step by 20 would also match the default table, but it would be wrong as soon as volSteps held other values. SoundManager also offers strMusicVolume and its siblings, but they return finished texts with their own percent sign and "OFF" for silence. With them the "%" suffix would appear twice, and the label at step 0 would change its wording, which is not wanted here. Keeping a bare number leaves prefix and suffix in the component's hands.

The three cases differ only in which getter they read, so a small helper, volumePercent, takes that getter as a member pointer. It also holds the check for a missing SoundManager once and returns 0 there, as each case does now. The volume is a float, and values such as 0.6 have no exact binary form, so plain truncation after multiplying by 100 could land one below the intended number. I add 0.5 before the cast, which rounds to the nearest whole number because a volume is not negative. The money and carSpecs cases do not go through the helper, and the final MyUtils::ToUpper call still applies to the whole text.

A test should set a SoundManager to step 3 and expect "MUSIC: 60%" from the default component, then check steps 0 and 5 for both ends of the table. It should also give the three volumes different steps, so that a swapped getter shows up, and compose once without a SoundManager to pin the 0. One thing still has to be checked: a scene may set a suffix other than "%" on one of these labels. Such a label would now show the percentage as well, which is probably right for a volume, but its suffix may need another look.

@@ -65,6 +65,18 @@
     // A null mesh is accepted, so callers can pass an unset handle's pointer without a test of
     // their own.
     if (t && t->text != s) t->text = s;
+}
+
+// The volume behind one of the SoundManager's step getters, as a whole percentage. The getters
+// return positions in the volume table (0, 1, 2, ...), not volumes, so the step is looked up
+// first: with the default table, step 3 is a volume of 0.6 and gives 60.
+int volumePercent(const SoundManager* sm, int (SoundManager::*getStep)() const) {
+    // Without a SoundManager there is nothing to hear, and the figure is 0.
+    if (!sm) return 0;
+    const float volume = sm->stepVolume((sm->*getStep)());
+    // Rounded to the nearest number, because a float such as 0.6 is not exact and a bare cast
+    // could end up one too low.
+    return static_cast<int>(volume * 100 + 0.5f);
 }
 }  // namespace
 
@@ -113,11 +125,17 @@
     const GameManager* gm = GameManager::Instance.get();
     std::string text;
     switch (myProperty) {
-    // The three volumes are wrapped in prefix and suffix: with the defaults a music volume of 70
-    // reads "MUSIC: 70%". Without a SoundManager the figure is 0.
-    case Property::music: text = prefix + std::to_string(sm ? sm->getMusicVolume() : 0) + suffix; break;
-    case Property::sfx: text = prefix + std::to_string(sm ? sm->getSFXVolume() : 0) + suffix; break;
-    case Property::ambient: text = prefix + std::to_string(sm ? sm->getAmbientVolume() : 0) + suffix; break;
+    // The three volumes are shown as percentages, wrapped in prefix and suffix: with the defaults
+    // a music volume of 0.6 reads "MUSIC: 60%". Without a SoundManager the figure is 0.
+    case Property::music:
+        text = prefix + std::to_string(volumePercent(sm, &SoundManager::getMusicVolume)) + suffix;
+        break;
+    case Property::sfx:
+        text = prefix + std::to_string(volumePercent(sm, &SoundManager::getSFXVolume)) + suffix;
+        break;
+    case Property::ambient:
+        text = prefix + std::to_string(volumePercent(sm, &SoundManager::getAmbientVolume)) + suffix;
+        break;
     // The bank and the car's figures are used as they come, without prefix or suffix, so the
     // default "MUSIC: " does not end up in front of them.
     case Property::money: text = gm ? gm->strBank() : ""; break;
